The buffer tests that cover replacement during an update or write map check which Metal buffer ends up behind the handle, but not what it contains. An update that swaps buffers and then loses the new data, or writes it over memory an earlier frame may still read, would pass them.

Please have the tests for updates inside and after the four-frame window, and for write maps inside it, check contents too, including those of the retired buffer. Also cover a buffer rewritten after each of two consecutive bound frames. A mismatch should say which byte is wrong.

A dynamic buffer is swapped for another Metal buffer so that new bytes can be written while a recent frame may still read the old ones. That gives two promises: the new bytes arrive in the replacement, and the old bytes stay as they are in the retired buffer. The tests I am looking at pin the swap through pointer comparisons, the length of `s_free_buffers`, `last_use` and the capacity. None of those checks looks at a byte of memory.

Take the test that updates at F + 3. It fills `data` with 7 followed by zeros, calls `gpu_buffer_update` and then checks that `second` differs from `first`. Suppose the update placed a new Metal buffer but skipped the copy. `second` would still differ from `first`, the list would still have one entry, `last_use` would still be `f`, and the capacity would still be 256. The present lines would pass. With a content check, and assuming a fresh buffer that starts as zeros, the failure would read "byte 0 is 0, not 7".

The opposite mistake is worse in practice: the swap happens, but the bytes go into the old buffer. The pointer checks cannot notice this either. To catch it, the buffer needs known contents before it is bound, so I write 256 bytes of 0x5a first. If the update then wrote `data` into `first`, byte 0 of `first` would be 7 instead of 0x5a, and the check on the retired buffer would report "byte 0 is 7, not 90".

That first write must not itself move the buffer, or the later count of one retired entry would be wrong. The buffer has not been bound at that point, and `last_use` is documented as 0 while a buffer has not been bound since it was placed, so nothing can be reading it. I still assert that `native(b)` is `first` right after the write. If that assumption ever breaks, the test then stops there instead of failing later in a confusing way.

For the comparison I want one helper in the fixture class, next to `native`. It takes an `MTLBuffer*` rather than a `gpu_buffer`, because after a swap the handle leads only to the replacement, and the retired buffer is half of what needs checking. A bare `memcmp` inside `EXPECT_EQ` would be shorter, but on failure it gives only a non-zero number. Returning a `::testing::AssertionResult` lets the failure name the first differing byte and both values, and the call still reads well inside `EXPECT_TRUE`. The helper also compares the length first, so a buffer that is too short fails cleanly instead of being read past its end.

Raw pointers to retired buffers are safe here. An entry in `s_free_buffers` holds a `shared_ptr`, so the memory stays alive while the buffer sits in the list. Once `other` has taken over `first` at F + 4, that handle owns it instead. The new checks all run before the handles are destroyed.

The reuse step at F + 4 deserves a check as well. `other` updates only 4 bytes, so I compare only the first 4 bytes of `first`, which must now be 7, 0, 0, 0 instead of 0x5a. Nothing I know of says what the remaining bytes hold after a short update into a recycled buffer, so the test should not fix that. The same place can confirm that `b` still has its full 256 bytes, because reuse of its old memory must not touch its current buffer. In the test at four frames after the binding, one comparison of the 64 bytes before the write map is enough, since the pointer check there already shows that the buffer stayed in place.

The write map test has the same gap. It shows that `written` differs from `before->contents()`, but it writes nothing through the pointer. I give the buffer 0x5a bytes before the binding, copy 0xc3 bytes through the write map, and after the unmap compare both sides. The bytes behind the handle must be 0xc3 and `before` must still be 0x5a. This would catch a map that returns memory other than the buffer the handle ends up with, which the present comparison accepts.

One case remains that the existing tests around these lines do not combine: two consecutive frames that each bind the buffer, with a rewrite after each. The contents are 1s for the first frame, 2s for the second and 3s at the end. At the second update the first retired buffer has been idle for only one frame, so it cannot be handed out and the list must hold two entries. The list is kept oldest first, so entry 0 must hold the 1s, entry 1 the 2s, and the handle's own buffer the 3s.

The existing assertions in these tests stay as they are, and the new ones stand beside them. The GPU layer itself needs no change, because the checks only pin what an update and a write map are already meant to do.

@@ -29,6 +29,23 @@
   // The pointer owns nothing. It serves to tell whether a buffer still has the same Metal buffer
   // behind it, and to read that buffer's contents.
   static MTLBuffer* native(gpu_buffer b) { return gpu_buffer_get_native(b).get(); }
+  // Whether a Metal buffer starts with the `bytes` bytes at `expected`; a failure names the first
+  // byte that differs. It takes the Metal buffer and not the handle, so that a retired buffer can
+  // be checked too.
+  static ::testing::AssertionResult holds(MTLBuffer* buf, const void* expected, uint32_t bytes) {
+    if (buf->length() < bytes) {
+      return ::testing::AssertionFailure() << "only " << buf->length() << " bytes long";
+    }
+    const uint8_t* got = static_cast<const uint8_t*>(buf->contents());
+    const uint8_t* want = static_cast<const uint8_t*>(expected);
+    for (uint32_t i = 0; i < bytes; ++i) {
+      if (got[i] != want[i]) {
+        return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got[i])
+                                             << ", not " << static_cast<int>(want[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // No frame has used the buffer on the GPU, so nothing can be reading it, and five updates in five
@@ -54,6 +71,10 @@
 TEST_F(GpuBuffer, UpdateInsideTheWindowRetiresAndTheRetiredBufferReturnsAfterFourFrames) {
   gpu_buffer b = make(256);
   MTLBuffer* first = native(b);
+  uint8_t old_data[256];
+  std::memset(old_data, 0x5a, sizeof old_data);
+  gpu_buffer_update(b, sizeof old_data, old_data);  // not bound yet: in place
+  ASSERT_EQ(native(b), first);
   uint64_t f = bind_in_new_frame(b);
   advance_frames(3);
   ASSERT_EQ(s_gpu.frame, f + 3);
@@ -66,6 +87,9 @@
   // Idle time counts from the frame of the binding, F, not from F + 3 when the buffer was retired.
   EXPECT_EQ(s_free_buffers[0].last_use, f);
   EXPECT_EQ(gpu_buffer_get_capacity(b), 256u);
+  // The new bytes go to the replacement alone; frame F may still read the old ones.
+  EXPECT_TRUE(holds(second, data, sizeof data));
+  EXPECT_TRUE(holds(first, old_data, sizeof old_data));
 
   // A request at F + 4 gets it.
   gpu_buffer other = make(128);
@@ -74,6 +98,9 @@
   ASSERT_EQ(bind_in_new_frame(other), f + 4);
   gpu_buffer_update(other, 4, data);
   EXPECT_EQ(native(other), first) << "the buffer idle since F comes back at F + 4";
+  // Now the old bytes are written over, and `b` keeps its own.
+  EXPECT_TRUE(holds(first, data, 4));
+  EXPECT_TRUE(holds(native(b), data, sizeof data));
   gpu_destroy_buffer(b);
   gpu_destroy_buffer(other);
 }
@@ -109,6 +136,7 @@
   uint8_t data[64] = {1};
   gpu_buffer_update(b, sizeof data, data);
   EXPECT_EQ(native(b), before);
+  EXPECT_TRUE(holds(before, data, sizeof data));
   void* mapped = gpu_buffer_map(b, gpu_map_write);
   EXPECT_EQ(mapped, before->contents());
   gpu_destroy_buffer(b);
@@ -119,12 +147,38 @@
 TEST_F(GpuBuffer, WriteMapInsideTheWindowRecycles) {
   gpu_buffer b = make(64);
   MTLBuffer* before = native(b);
+  uint8_t old_data[64], new_data[64];
+  std::memset(old_data, 0x5a, sizeof old_data);
+  std::memset(new_data, 0xc3, sizeof new_data);
+  gpu_buffer_update(b, sizeof old_data, old_data);  // not bound yet: in place
   bind_in_new_frame(b);
   void* read = gpu_buffer_map(b, gpu_map_read);
   EXPECT_EQ(read, before->contents());
   void* written = gpu_buffer_map(b, gpu_map_write);
   EXPECT_NE(written, before->contents());
+  std::memcpy(written, new_data, sizeof new_data);
   gpu_buffer_unmap(b);
+  EXPECT_TRUE(holds(native(b), new_data, sizeof new_data));
+  EXPECT_TRUE(holds(before, old_data, sizeof old_data));
+  gpu_destroy_buffer(b);
+}
+
+// Two frames in a row bind the buffer and each is followed by an update. The first retired buffer
+// is not idle long enough to serve the second update, so each frame's bytes stay where it read
+// them.
+TEST_F(GpuBuffer, ConsecutiveBoundFramesKeepTheirOwnBytes) {
+  gpu_buffer b = make(64);
+  uint8_t bytes[3][64];
+  for (int i = 0; i < 3; ++i) std::memset(bytes[i], i + 1, sizeof bytes[i]);
+  gpu_buffer_update(b, 64, bytes[0]);  // not bound yet: in place
+  bind_in_new_frame(b);
+  gpu_buffer_update(b, 64, bytes[1]);
+  bind_in_new_frame(b);
+  gpu_buffer_update(b, 64, bytes[2]);
+  ASSERT_EQ(s_free_buffers.size(), 2u);
+  EXPECT_TRUE(holds(s_free_buffers[0].buffer.get(), bytes[0], 64));
+  EXPECT_TRUE(holds(s_free_buffers[1].buffer.get(), bytes[1], 64));
+  EXPECT_TRUE(holds(native(b), bytes[2], 64));
   gpu_destroy_buffer(b);
 }
 
